Several particle emitter tests pass without the live particles they are about. The test for a system stopped and cleared by hand has probably emitted nothing when it calls Clear. The capacity and fixed-seed tests would accept an emitter that stays empty after its first frame or never emits. The re-parenting test reads a particle without checking that one exists. The busy test never covers particles that outlive emission, nor shows the engine busy before the object is hidden. Please make these tests prove that their particles are there, so that a regression cannot slip through unnoticed.

The weakness is the same in five tests: a check is written about particles, but nothing establishes that particles exist when the check runs. An assertion that holds for an empty emitter as well as for a full one says nothing about the behaviour in its name. The emitter itself needs no change, because nothing here suggests that it misbehaves.

The clearest case is the test that stops and clears a system by hand. It sets a duration and a lifetime of 5 s and the stop action, but no emission settings, so the defaults of `EmissionModule` apply: a rate of 10 particles per second and no bursts. Two frames at 60 per second are about 0.033 s, which makes a third of a particle. The count is therefore probably 0 when `Stop` is called. `IsAlive` is defined as playing or having particles, so it would already be false after `Stop`, and `Clear` would have nothing to do. Someone could remove the `Clear` call and the test would still pass.

With the rate at 0 and a burst of 3 at time 0, the same two frames leave three particles with a 5 s lifetime. After `Stop` the system is still alive, and only `Clear` makes `IsAlive` false. I want both of those states asserted between the calls, because they show which call finishes the system. I considered running a frame between `Stop` and `Clear` to watch the object stay active. That would change the scenario, in which both calls happen between two frames, and `IsAlive` gives the answer without it.

The capacity loop asserts at most 5 particles and an unchanged storage pointer for 30 frames. An emitter that fills once, lets its particles die and never emits again satisfies both assertions, since 0 is below 5 and an emptied vector keeps its block. Reallocation is most interesting when freed slots are refilled, so the test has to show that refilling happens. The lifetime is 0.1 s. From loop index 12 on, at least 14 frames have run since `Play`, about 0.23 s, so any particle alive then cannot come from the first frame.

I count the frames from that index on in which something is alive and require at least one. Requiring exactly 5 in every frame would be stricter, but it would depend on whether ageing or emission comes first within a frame. If emission comes first, a frame in which the old particles die could legitimately end with fewer than 5. The test is about the cap and the storage, so it should not fix that order as a side effect.

The re-parenting test takes `Particles()[0]` straight after the step that follows `SetParent`. `Particles` returns a `std::span`, and indexing an empty span is undefined behaviour, so a regression that loses the particles might crash or read stale memory instead of failing cleanly. An `ASSERT_EQ` on the count of 2 turns that into an ordinary failure. Once the count is known, it is natural to check the position of both particles in a loop. The expected values, -0.75 and 0.5, stay the same.

The busy test has a cycle of 0.5 s that outlasts its particles of 0.2 s, as its own comment says. The playing state alone therefore explains every busy result in it, and a probe that looked only at `IsPlaying` would pass. To separate the two conditions I play the burst again, run one frame and call `Stop`. Now `IsPlaying` is false while three particles are alive, and the engine has to be busy because of them. `Engine` describes its busy probes as reporting such things as particles alive, so this is the intended behaviour.

The times in that part leave a margin. One frame plus 0.1 s brings the particles to an age of roughly 0.12 s, and even one extra frame from rounding in `StepSeconds` keeps them below 0.2 s. Another 0.2 s takes them past 0.3 s, so the count must be 0 and the engine idle again. The final part, which hides the object, has a related gap: it asserts that the engine is idle afterwards but not that it was busy before. I add the busy check and the count before `SetActive(false)`, and an empty count after it.

The fixed-seed test compares the velocities of two plays. If neither play emitted, both vectors would be empty and equal, and the test would report that the seed repeats. Asserting a size of 4 in each round rules that out. The default rate would probably add nothing in a single frame, but I set it to 0 so that the burst alone explains the 4 and the number does not rest on how fractions of a particle are carried over.

I keep to `ASSERT` where later lines depend on the count and use `EXPECT` elsewhere, as the surrounding tests do. No existing check is loosened, and no header or helper has to change. What remains to be confirmed by running the suite is that the new expectations hold, above all that the busy probe counts a stopped emitter with live particles.

@@ -169,11 +169,19 @@
     // Taken after the first frame, when the storage is in use. From here on particles may come and
     // go, but the block they live in must stay where it is.
     const Particle* storage = ps->Particles().data();
+    int lateFrames = 0;
     for (int i = 0; i < 30; ++i) {
         H.Step();
         ASSERT_LE(ps->ParticleCount(), 5);
         ASSERT_EQ(ps->Particles().data(), storage) << "particles moved: the storage was reallocated";
-    }
+        // More than 0.2 s after Play the first particles, which live 0.1 s, are long dead. Whatever
+        // is alive by then was emitted into a slot that had been freed.
+        if (i >= 12 && ps->ParticleCount() > 0) {
+            ++lateFrames;
+        }
+    }
+    // An emitter that filled up once and then stayed empty would pass the checks in the loop too.
+    EXPECT_GT(lateFrames, 0) << "freed slots must be refilled";
 }
 
 TEST_F(ParticleSystemTest, StartSizeMultiplierScalesParticlesEmittedAfterIt) {
@@ -249,9 +257,13 @@
     // ghost at (-1, 0.5) the effect ends up at (-0.75, 0.5).
     ps->GetTransform().SetParent(&ghost->GetTransform(), false);
     H.Step();
-    const Vec3 w = ps->WorldPosition(ps->Particles()[0]);
-    EXPECT_NEAR(w.x, -0.75f, 1e-4f);
-    EXPECT_NEAR(w.y, 0.5f, 1e-4f);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps->ParticleCount(), 2) << "a new parent must not cost the effect its particles";
+    for (const Particle& p : ps->Particles()) {
+        const Vec3 w = ps->WorldPosition(p);
+        EXPECT_NEAR(w.x, -0.75f, 1e-4f);
+        EXPECT_NEAR(w.y, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndDragSlowsDown) {
@@ -412,10 +424,17 @@
     ps->Main.Duration = 5.0f;
     ps->Main.StartLifetime = 5.0f;
     ps->Main.OnStop = StopAction::Disable;
+    // Two frames at the default rate of 10 a second do not add up to one particle, and with none
+    // out Stop alone would finish the system. The burst gives Clear something to remove.
+    ps->Emission.RateOverTime = 0.0f;
+    ps->Emission.Bursts = {{0.0f, 3}};
     ps->Play();
     H.Step(2);
+    ASSERT_EQ(ps->ParticleCount(), 3);
     ps->Stop();
+    EXPECT_TRUE(ps->IsAlive()) << "Stop alone leaves the live particles";
     ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
     // Neither call runs the action itself, so the owner's object is still active until the next
     // frame.
     EXPECT_TRUE(object->ActiveSelf());
@@ -576,11 +595,29 @@
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(H.GetEngine().IsBusy());
 
+    // Stop ends the emission right after the burst, so from here on only the particles, which live
+    // 0.2 s, can keep the engine busy.
+    ps->Play();
+    H.Step();
+    ps->Stop();
+    ASSERT_FALSE(ps->IsPlaying());
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    EXPECT_TRUE(H.GetEngine().IsBusy()) << "live particles count without emission";
+    H.StepSeconds(0.1f);
+    EXPECT_TRUE(H.GetEngine().IsBusy()) << "the particles have not reached their lifetime yet";
+    H.StepSeconds(0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(H.GetEngine().IsBusy());
+
     // Hiding the object ends its effect.
     ps->Main.Looping = true;
     ps->Play();
     H.Step();
+    // There has to be an effect to end, or the idle engine below would prove nothing.
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    EXPECT_TRUE(H.GetEngine().IsBusy());
     ps->Object().SetActive(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
     // A loop would keep the engine busy without end; hiding its object ends that at once, with no
     // frame in between.
     EXPECT_FALSE(H.GetEngine().IsBusy());
@@ -721,6 +758,7 @@
     ps->Main.StartSpeed = {1.0f, 3.0f};
     ps->Main.RandomSeed = 1234;
     ps->Shape.Type = ParticleShapeType::Circle;
+    ps->Emission.RateOverTime = 0.0f;
     ps->Emission.Bursts = {{0.0f, 4}};
     std::vector<Vec3> first;
     for (int run = 0; run < 2; ++run) {
@@ -735,6 +773,8 @@
             // circle.
             now.push_back(p.Velocity);
         }
+        // Two plays that emitted nothing would be equal as well.
+        ASSERT_EQ(now.size(), 4u);
         if (run == 0) {
             first = now;
         } else {
